Fitting the wizard's page font is slower than it has to be when the interface font is too wide. At each size it tries, it measures pages already known to be fine before reaching the one that does not fit. It even measures at the smallest size, where the answer changes nothing. Make the fitting cheaper so resizing stays smooth, and keep the chosen font size the same.

The loop applies a font size, asks `fits()` whether the pages fit, and steps down by 0.5 points while they do not. `fits()` walks the pages of `pgWizard` from index 0, invalidates each layout, takes its `minimumSizeHint()` and stops at the first page that is too large. The font has just changed, so each of these hints has to be worked out afresh. The resize handling probably runs this for each new width, so dragging the window edge would repeat the whole search many times.

The waste has two causes. First, `fits()` remembers nothing between sizes. If the page at index 4 is the one that is too large, the pages at 0 to 3 are measured again at every size before it is rejected again. Second, the loop condition calls `fits()` before it checks `points - 0.5 >= SmallestPoints`. At 6.0 points the loop ends whatever `fits()` returns, so that measurement is thrown away.

I will keep the index of the page that failed last and try that page first at the next size. A page that is too large at one size is very likely still too large half a point lower, so most rejections then cost one measurement. I will also check the lower bound before calling `fits()`. A binary search over the sizes would apply fewer fonts, but it relies on the hints shrinking steadily with the point size, and font hinting can break that. Storing the measured sizes between calls would go stale when a page's content changes. Changing only the order of the checks needs neither assumption: the size is accepted when all the pages fit, and that answer does not depend on which page is asked first.

Take a starting size of 9.0 and six pages, where only the page at index 4 is ever too large. If it first fits at 7.5, the present code measures five pages at each of 9.0, 8.5 and 8.0 and six at 7.5, which makes 21. The new code measures five at 9.0, one each at 8.5 and 8.0, and six at 7.5, which makes 13. If the page is still too large at 6.5, the present code goes through seven sizes and takes at least 35 measurements, while the new code takes ten and none at 6.0. Both versions choose the same size in each case.

When everything fits at the first size, the cost stays at one measurement per page. If the remembered page fits at a smaller size, the others must still be checked, because another page may be the one that is too large now. A test should pin the chosen point size for a width where the starting size fits, one where an intermediate size fits, and one where even 6.0 is too wide. At 6.0 the explicit `invalidate()` no longer runs, so I rely on the font change itself to refresh the layouts. It is worth checking that each page is laid out correctly at that size.

@@ -274,13 +274,23 @@
         for (QLabel* label : headings)
             label->setFont(heading);
     };
+    auto pageFits = [&](int index) {
+        QWidget* page = ui->pgWizard->widget(index);
+        page->layout()->invalidate();
+        const QSize needed = page->minimumSizeHint();
+        return needed.width() <= available && needed.height() <= availableHeight;
+    };
+    // Measuring a page after a font change is the costly part. The page that failed last most
+    // likely fails at the next size too, so it is tried first and spares measuring the others.
+    int tightest = 0;
     auto fits = [&] {
+        if (!pageFits(tightest))
+            return false;
         for (int i = 0; i < ui->pgWizard->count(); ++i) {
-            QWidget* page = ui->pgWizard->widget(i);
-            page->layout()->invalidate();
-            const QSize needed = page->minimumSizeHint();
-            if (needed.width() > available || needed.height() > availableHeight)
+            if (i != tightest && !pageFits(i)) {
+                tightest = i;
                 return false;
+            }
         }
         return true;
     };
@@ -288,7 +298,8 @@
     constexpr qreal SmallestPoints = 6.0;
     qreal points = basePoints;
     apply(points);
-    while (!fits() && points - 0.5 >= SmallestPoints) {
+    // The bound comes first: at the smallest size the pages stay as they are, fitting or not.
+    while (points - 0.5 >= SmallestPoints && !fits()) {
         points -= 0.5;
         apply(points);
     }
